A copy within one surface first duplicates its source region, and that duplicate is far larger than needed. It spans the surface's full width, covers source rows that the clip keeps off the screen, and is made even when the areas read and written lie apart. Small moves on a large surface therefore pay for pixels that nobody reads.

Copies whose two areas do not overlap should read the surface directly. Overlapping copies should duplicate just the region that the visible destination needs, and the duplicate should count as a complete picture. The drawn pixels must stay the same.

When the picture's Memory() is the target surface, Transfer builds a SnapshotSource before it draws anything. That guarantees that no pixel is read after it was overwritten, whatever the direction of the copy. The guarantee is right and has to stay. What is wrong is its price, because the snapshot is taken without asking whether source and destination overlap and without looking at the clip.

The cost comes from how the area is built. Its left edge is 0 and its right edge is xs.limit, so every snapshot row is as wide as the picture. Its rows come from ys.srcStart and ys.srcLength, clamped to the picture, so they cover the full source rectangle even when the clip lets only a few destination rows through. The comment there gives the reason for the width: the snapshot's rows are meant to be addressed like the surface's.

Take a surface of 1920 by 1080 pixels and a scroll that copies 400 by 290 pixels from (100, 110) to (100, 100). The present area is 1920 pixels wide and 290 rows high, so the snapshot holds 556,800 pixels for a copy that moves 116,000. If the clip shows only destination rows 100 to 119, the snapshot is still 556,800 pixels, although 8,000 would do.

A second example needs no snapshot whatsoever. Copying 32 by 32 pixels from (0, 0) to (200, 0) on the same surface reads columns 0 to 31 and writes columns 200 to 231. Nothing that is read is ever overwritten, yet the present lines allocate and fill 1920 by 32 pixels, which is 61,440.

Most of what I need exists already for rows. VisibleRows finds the destination rows inside both the rectangle and the clip, and SourceRowsRead maps the two end rows through Axis::Span to bound what is read. The same arithmetic holds for columns. I turn the first into VisibleExtent, which takes an axis and the two RECT members that bound it, and the second into ReadExtent. SourceRowsRead then becomes one call over these two. It has to return the same values, because the RLE path of the device-independent bitmap code relies on it to decide which rows to decode.

With both extents on both axes, Transfer can compare the area read with the area written. If they overlap on columns and on rows, a snapshot is needed. If they are apart on either axis, the surface can be read in place. Both areas are bounds over all clip boxes together, and that matters: one box might otherwise overwrite pixels that a later box still has to read. The bounds can be larger than the union of the boxes, so now and then a snapshot is taken that was not strictly needed, but one that is needed is never left out.

Comparing the two areas only makes sense if pixel (x, y) of the picture is pixel (x, y) of the surface. Memory() says that the source reads this surface, but it does not promise that both count from the same corner. SharesPixels checks this with what the source already offers: DirectRow of the first row read must be the surface's own row pointer, and DirectStride must equal the surface's stride. A source that converts its pixels returns a null row, fails the check and keeps its snapshot.

For the overlapping case I considered keeping full-width rows and trimming only their number. That leaves the larger waste in place for narrow copies. Keeping surface addressing over narrow rows would mean handing out a row pointer that starts before the allocation whenever the region does not begin at column 0, and I do not want that. So the snapshot becomes a picture of its own, whose pixel (0, 0) is the region's corner, and the axes move to match.

Axis::Rebase does that move. It subtracts the region's first coordinate from srcStart and sets limit to the region's length. In the scroll example xs.srcStart goes from 100 to 0 and xs.limit from 1920 to 400, while ys.srcStart goes from 110 to 0 and ys.limit from 1080 to 290. The snapshot shrinks to 116,000 pixels, and with the 20-row clip to 8,000. The second example takes none. Since Transfer now modifies its axes, xs and ys become local copies instead of references to the const result of MakeAxes.

Moving the limit must not change which pixels are drawn. The region holds every picture pixel that a visible destination coordinate reads, so such a coordinate is inside the new limit exactly when it was inside the old one. A coordinate whose source lies outside the picture stays outside, because the region is clamped to the picture before the axes move. Mirroring and AND/OR shrinking depend on the extents and flags, which Rebase leaves alone, and the monotonic mapping keeps the end coordinates valid as bounds for them as well.

When the source rectangle partly leaves the picture, ReadExtent can still return coordinates beyond its edges, just as SourceRowsRead does today. I leave that result as it is for its caller and clamp in Transfer, where the region is turned into a RECT. If nothing remains after clamping, Transfer returns without drawing, as the present code does for an empty area.

The snapshot has one more gap. It offers DirectRow and DirectStride but does not override Complete, and BlitSource answers false there by default. It therefore reports that pixels might be missing, although its Row always succeeds and it never reports skipped pixels. Answering true probably lets an unstretched copy go to the row kernel one box at a time instead of row by row, which suits scrolling well.

I also thought about avoiding the snapshot for overlapping scrolls by choosing the row order, bottom to top when moving down. With several clip boxes the boxes would need an order too, and stretched or mirrored copies have no simple safe one. A snapshot of the right size is much simpler and keeps a single rule for every direction, so I stop there.

Tests should compare each copy with a reference taken from an untouched duplicate of the surface. They should cover overlapping moves in all four directions, copies that are apart only in columns or only in rows, and two clip boxes where the first writes what the second reads. A mirrored copy, an AND shrink and a source rectangle hanging over the left and top edges would exercise the moved axes. A bottom-up surface belongs there too, because its stride is negative and SharesPixels compares strides. SourceRowsRead should keep its present expectations unchanged.

@@ -27,6 +27,12 @@
     std::int64_t limit = 0;  // source pixels exist in [0, limit)
 
     bool Identity() const { return !mirror && !combine && srcLength == dstLength; }
+
+    // Moves the source side to a picture that holds only [first, last) of the present one.
+    void Rebase(std::int64_t first, std::int64_t last) {
+        srcStart -= first;
+        limit = last - first;
+    }
 
     // The source span [first, last) that destination coordinate `d` reads; empty when outside the picture.
     std::pair<std::int64_t, std::int64_t> Span(std::int64_t d) const {
@@ -67,17 +73,17 @@
     return mode == BLACKONWHITE ? a & b : a | b;
 }
 
-// A snapshot of a source region, for copies within one surface.
+// A snapshot of a source region, for copies within one surface: a picture of
+// its own, whose pixel (0, 0) is the region's top-left corner.
 class SnapshotSource final : public BlitSource {
 public:
     SnapshotSource(const BlitSource& from, RECT area)
-        : m_width(from.Width()),
-          m_height(from.Height()),
-          m_area(area),
-          m_pixels(static_cast<std::size_t>(m_width) * (area.bottom - area.top)) {
-        for (int y = area.top; y < area.bottom; ++y) {
-            std::uint32_t* row = m_pixels.data() + static_cast<std::size_t>(y - area.top) * m_width;
-            from.Row(y, 0, {row, static_cast<std::size_t>(m_width)});
+        : m_width(area.right - area.left),
+          m_height(area.bottom - area.top),
+          m_pixels(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height)) {
+        for (int y = 0; y < m_height; ++y) {
+            std::uint32_t* row = m_pixels.data() + static_cast<std::size_t>(y) * m_width;
+            from.Row(area.top + y, area.left, {row, static_cast<std::size_t>(m_width)});
         }
     }
     int Width() const override { return m_width; }
@@ -87,13 +93,13 @@
         return true;
     }
     const std::uint32_t* DirectRow(int y) const override {
-        return m_pixels.data() + static_cast<std::size_t>(y - m_area.top) * m_width;
+        return m_pixels.data() + static_cast<std::size_t>(y) * m_width;
     }
     std::ptrdiff_t DirectStride() const override { return m_width; }
+    bool Complete() const override { return true; }
 
 private:
     int m_width, m_height;
-    RECT m_area;
     std::vector<std::uint32_t> m_pixels;
 };
 
@@ -401,14 +407,37 @@
     return a;
 }
 
-// The destination rows inside both the rectangle and the clip.
-std::pair<std::int64_t, std::int64_t> VisibleRows(const TransferTarget& target, const BlitRect& dst) {
-    std::int64_t top = dst.y + dst.height, bottom = dst.y;
+// A range [first, second) of coordinates along one axis.
+using Extent = std::pair<std::int64_t, std::int64_t>;
+
+bool Overlap(const Extent& a, const Extent& b) {
+    return a.first < b.second && b.first < a.second;
+}
+
+// Bounds of the destination coordinates inside both the rectangle and the
+// clip; `begin` and `end` are the edges of a clip box along this axis.
+Extent VisibleExtent(const TransferTarget& target, const Axis& axis, LONG RECT::*begin, LONG RECT::*end) {
+    const std::int64_t low = axis.dstStart, high = axis.dstStart + axis.dstLength;
+    Extent visible{high, low};
     for (const RECT& c : target.clip) {
-        top = std::min<std::int64_t>(top, std::max<std::int64_t>(c.top, dst.y));
-        bottom = std::max<std::int64_t>(bottom, std::min<std::int64_t>(c.bottom, dst.y + dst.height));
-    }
-    return {top, bottom};
+        visible.first = std::min(visible.first, std::max<std::int64_t>(c.*begin, low));
+        visible.second = std::max(visible.second, std::min<std::int64_t>(c.*end, high));
+    }
+    return visible;
+}
+
+// Bounds of the source coordinates that the destination coordinates `visible` read; {0, 0} when none.
+Extent ReadExtent(const Axis& axis, const Extent& visible) {
+    if (visible.second <= visible.first) return {0, 0};
+    // The mapping is monotonic: the end coordinates bound what is read.
+    const auto a = axis.Span(visible.first), b = axis.Span(visible.second - 1);
+    const std::int64_t first = std::min(a.first, b.first), last = std::max(a.second, b.second);
+    return last > first ? Extent{first, last} : Extent{0, 0};
+}
+
+// Whether the picture's pixels are the surface's at the same coordinates, judged by its row `y`.
+bool SharesPixels(const BlitSource& picture, const Surface& surface, int y) {
+    return picture.DirectRow(y) == surface.row(y) && picture.DirectStride() == surface.stride();
 }
 
 }  // namespace
@@ -417,12 +446,7 @@
                                                      int width, int height, int stretchMode) {
     const auto axes = MakeAxes(dst, &source, width, height, stretchMode);
     if (!axes) return {0, 0};
-    const auto [top, bottom] = VisibleRows(target, axes->dst);
-    if (bottom <= top) return {0, 0};
-    // The mapping is monotonic: the end rows bound what is read.
-    const auto a = axes->ys.Span(top), b = axes->ys.Span(bottom - 1);
-    const std::int64_t first = std::min(a.first, b.first), last = std::max(a.second, b.second);
-    return last > first ? std::pair{first, last} : std::pair<std::int64_t, std::int64_t>{0, 0};
+    return ReadExtent(axes->ys, VisibleExtent(target, axes->ys, &RECT::top, &RECT::bottom));
 }
 
 void Transfer(const TransferTarget& target, BlitRect dst, const TransferSource& source, std::uint8_t rop) {
@@ -432,23 +456,33 @@
         readsSource ? MakeAxes(dst, &source.rect, source.picture->Width(), source.picture->Height(), source.stretchMode)
                     : MakeAxes(dst, nullptr, 0, 0, source.stretchMode);
     if (!axes) return;
-    const Axis& xs = axes->xs;
-    const Axis& ys = axes->ys;
+    Axis xs = axes->xs;
+    Axis ys = axes->ys;
     dst = axes->dst;
 
     TransferSource from = source;
     std::optional<SnapshotSource> snapshot;
     if (readsSource) {
         if (source.picture->Memory() == target.surface) {
-            // A copy within one surface reads a snapshot of what it covers, so
-            // no pixel is read after it was overwritten, whatever the direction.
-            // Whole rows, so that the snapshot's rows are addressed like the surface's.
-            const std::int64_t top = ys.srcStart, bottom = ys.srcStart + ys.srcLength;
-            RECT area{0, static_cast<LONG>(std::clamp<std::int64_t>(top, 0, ys.limit)), static_cast<LONG>(xs.limit),
-                      static_cast<LONG>(std::clamp<std::int64_t>(bottom, 0, ys.limit))};
+            // A copy within one surface whose areas read and written overlap
+            // reads a snapshot, so no pixel is read after it was overwritten,
+            // whatever the direction. The snapshot holds what the visible
+            // destination reads, and the axes then count from its corner.
+            const Extent toX = VisibleExtent(target, xs, &RECT::left, &RECT::right);
+            const Extent toY = VisibleExtent(target, ys, &RECT::top, &RECT::bottom);
+            const Extent fromX = ReadExtent(xs, toX), fromY = ReadExtent(ys, toY);
+            const RECT area{static_cast<LONG>(std::clamp<std::int64_t>(fromX.first, 0, xs.limit)),
+                            static_cast<LONG>(std::clamp<std::int64_t>(fromY.first, 0, ys.limit)),
+                            static_cast<LONG>(std::clamp<std::int64_t>(fromX.second, 0, xs.limit)),
+                            static_cast<LONG>(std::clamp<std::int64_t>(fromY.second, 0, ys.limit))};
             if (area.right <= area.left || area.bottom <= area.top) return;
-            snapshot.emplace(*source.picture, area);
-            from.picture = &*snapshot;
+            const bool overlap = Overlap(fromX, toX) && Overlap(fromY, toY);
+            if (overlap || !SharesPixels(*source.picture, *target.surface, area.top)) {
+                snapshot.emplace(*source.picture, area);
+                from.picture = &*snapshot;
+                xs.Rebase(area.left, area.right);
+                ys.Rebase(area.top, area.bottom);
+            }
         }
     } else {
         from.picture = nullptr;
